The collider tests leave parts of the point query contract unchecked. The query that returns all matches is only checked by how many colliders it finds, so a wrong order or an ignored mask goes unnoticed. The tests also do not cover a collider that is switched off and on again, a corner shared by four board squares, or an offset box that turns and scales with its object. Please cover these cases, because board code that picks a square or a piece under a point depends on them. Existing checks should stay as they are.

The last check in the mask and order test calls OverlapPointAll at {2.5, 3.5} and compares only size() with 2. That number is right for the two boxes on the square, but it says nothing about which colliders come back or in what order. An implementation that returned the tile twice, or the piece before the tile, would still pass. The same call also runs without a mask, so the mask parameter of OverlapPointAll has no effect on this check.

The contract itself is clear. Physics2D promises to answer from the enabled colliders in the order they were enabled, and it gives OverlapPointAll the same mask parameter as OverlapPoint. I therefore want to compare whole lists. In this test tile is created before piece, so the unmasked list must be tile, then piece, while a mask of LayerBit(9) must leave piece alone. Under the present check, a result of piece then tile has size 2 and passes; under the new comparison it fails. I keep the size check, since it costs nothing and gives a short message when the count is wrong.

Enabling order is not the same as creation order, and the difference shows when a collider leaves and comes back. The registry appends a member when it is enabled and erases it when it is disabled, so a returning collider should go to the back. With a and b on one square, the list starts as a, b. Switching a off and on should give b, a. Then deactivating and reactivating b's object should give a, b again. I use both switches because one belongs to the component and the other to its object, and they probably reach OnDisable and OnEnable by different paths.

I put this in a test of its own. The test that ends with the nullptr query is about colliders that are out of play, and by that point it has already destroyed one of its boxes. Reviving the other two there would mix two subjects, and a failure would be harder to read. A fresh pair of boxes makes the starting order obvious, and I check that a leads before anything is switched.

The shared corner deserves its own case because BoxCollider2D is half-open on both axes. Four unit squares at {0, 0}, {1, 0}, {0, 1} and {1, 1} all touch the point {1, 1}. The first has it on its right and top edges, the second on its top edge, the third on its right edge, and only the fourth on its left and bottom edges. The list must therefore hold the fourth square alone. If the top edge became inclusive by mistake, the second square would appear too, so this one query guards both axes. These coordinates are whole numbers on unrotated boxes, so rounding does not blur the edge.

The turning test starts from a box with offset {0, 0}, which spins on the spot. That cannot reveal an offset that is applied in world space instead of the object's local space. The fixture's default square has offset {0.5, 0.5}, so a turn of 90 degrees must swing it to x -1 to 0 and y 0 to 1. The point {-0.5, 0.5} maps back to local {0.5, 0.5} and is inside, while {0.5, 0.5} maps back to local {0.5, -0.5} and is outside. If the offset did not turn, those two answers would be swapped.

Scale has to act on the offset as well. With a scale of 2 the turned square covers x -2 to 0 and y 0 to 2, so {-1.5, 1.5} becomes inside, mapping back to about {0.75, 0.75}. Before the scaling the same point is outside. I choose points well away from the edges here, because the sine and cosine of 90 degrees in float are not exact.

For the expected lists I use std::vector, which the file should include directly instead of relying on an engine header to bring it in. Naming each list before the comparison also keeps commas in braces out of the EXPECT_EQ macro. All of these queries answer at once, so none of the new checks needs a Step. Nothing in the engine has to change, since the checks only state what the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/box_collider_2d.h"
 #include "engine/core/camera.h"
@@ -127,6 +128,11 @@
     }
     // Without a mask both layers are searched, and both boxes on the square are returned.
     EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 3.5f}).size(), 2u);
+    // They come in the order they were enabled, and a mask leaves out the other layer.
+    const std::vector<BoxCollider2D*> both{&tile, &piece};
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 3.5f}), both);
+    const std::vector<BoxCollider2D*> piece_only{&piece};
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 3.5f}, LayerBit(9)), piece_only);
 }
 
 TEST_F(EnginePhysics, DisabledInactiveAndDestroyedCollidersAreIgnored) {
@@ -143,6 +149,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
 }
 
+TEST_F(EnginePhysics, ReturningCollidersGoBehindThoseStillEnabled) {
+    BoxCollider2D& a = Box({0, 0, 0}, 0);
+    BoxCollider2D& b = Box({0, 0, 0}, 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), &a);
+    // The order is that of enabling, not of creation, so a loses its place to b.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    const std::vector<BoxCollider2D*> b_first{&b, &a};
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), b_first);
+    // Switching the whole object off and on counts in the same way.
+    b.GetGameObject().SetActive(false);
+    b.GetGameObject().SetActive(true);
+    const std::vector<BoxCollider2D*> a_first{&a, &b};
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), a_first);
+}
+
+TEST_F(EnginePhysics, CornerOfFourSquaresBelongsToOne) {
+    Box({0, 0, 0}, 0);
+    Box({1, 0, 0}, 0);
+    Box({0, 1, 0}, 0);
+    BoxCollider2D& upper_right = Box({1, 1, 0}, 0);
+    // The point lies on a right or top edge of the other three, and those are outside.
+    const std::vector<BoxCollider2D*> expected{&upper_right};
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}), expected);
+}
+
 TEST_F(EnginePhysics, CollidersTurnAndScaleWithTheirObject) {
     // Centred on its object, the box reaches 1 to either side and 0.5 up and down. Turned by 90
     // degrees it reaches 0.5 sideways and 1 upward, so {0.2, 0.9} is inside and {0.9, 0.2} is not.
@@ -155,6 +187,17 @@
     // scale 1.
     c.GetTransform().SetLocalScale({2, 2, 1});
     EXPECT_TRUE(c.OverlapPoint({1.9f, 0.9f}));
+
+    // The offset turns and scales too, so a board square swings around its object's position: it
+    // comes to cover x -1 to 0 and y 0 to 1.
+    BoxCollider2D& square = Box({0, 0, 0}, 0);
+    square.GetTransform().SetLocalRotation(90);
+    EXPECT_TRUE(square.OverlapPoint({-0.5f, 0.5f}));
+    EXPECT_FALSE(square.OverlapPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(square.OverlapPoint({-1.5f, 1.5f}));
+    // Doubled, it covers x -2 to 0 and y 0 to 2.
+    square.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(square.OverlapPoint({-1.5f, 1.5f}));
 }
 
 std::shared_ptr<Sprite> TestSprite(int w, int h, float ppu = 100) {
